While an item is held, a left click on an inventory slot tries to combine the two items, and any other mouse button on a slot does nothing. To put the item back, the player has to find a part of the bar that no slot covers, and only the left button works there. Pressing a non-left button on a slot should return the held item to the bar, and the bar itself should accept any button for this. Taking and combining stay on the left button. With nothing held, a non-left press still does nothing.

InvItem_MouseDown returns at once when the wait pointer shows or when Button is not kLeftButton. Past that check, a held item always leads to CombineInventoryItems. A press on a slot with an item in hand therefore either attempts a combination or is dropped. The code that puts an item back sits in InvBar_MouseDown, which also rejects every button but the left one. A player who changes their mind while the pointer is over a slot has to move off it first, and a left click made too early starts a combination nobody wanted.

The other buttons have no meaning on a slot today, so they are free to carry the put-back. I give it to every button that is not the left one, because the handlers already divide buttons in exactly that way with kLeftButton. The bar should follow the same idea. If a right press worked on a slot but not in the gap beside it, the player would have to know where the slot pictures end. So InvBar_MouseDown stops looking at the button and only asks whether an item is held. Its signature keeps the int, since the wiring passes args.button, but the parameter becomes unnamed because nothing reads it.

Putting an item back takes several steps that belong together: the log line, the slot picture, FlashFixIcon, the pointer settings of ExamineItem and ScnImg, and finally ItemInHand. I move them in their present order into a helper, ReturnHeldItem, which both handlers call. The slot handler could instead call InvBar_MouseDown with a made-up left button, which is shorter, but then one event handler would pretend to be another event. Copying the steps would be worse, because the order matters: ScnImg takes its icon from the screen pointer after that pointer has been reset to the normal picture.

The wait pointer check stays first in InvItem_MouseDown and still covers all buttons. This matters because ReturnHeldItem assigns the normal pointer, so a stray right press on a slot would otherwise end the wait display. The bar handler makes no such check now, and I leave that alone: a left press there already puts the item back during a wait, and the other buttons simply gain the same result.

Inside InvItem_MouseDown the new branch goes within the try block, ahead of the combine test. A RuntimeError raised while the item goes back is then reported under that handler's name, like any other error in it. The branch returns whether or not an item is held, so a non-left press can never fall through to combining or to taking an item.

Suppose slot 3 is in hand and the player presses the right button over slot 5. Under the present lines Button differs from kLeftButton, the handler returns, and ItemInHand stays 3. Under the new lines ReturnHeldItem makes invitem(3) visible, clears FlashFixIcon, restores the normal pointer and sets ItemInHand to kNoItemInHand. Slot 5 plays no part, because the helper works from ItemInHand and not from Index. If the same press comes with nothing held, both versions leave the state as it is. A left press over slot 5 with slot 3 held still calls CombineInventoryItems with 3 and 5.

The comments need care as well. The file's opening description speaks of clicks without naming a button, which would be misleading once the buttons differ, and the remark that other buttons are ignored on a slot becomes false. Both have to state the new rule.

A test should hold an item, press a non-left button on a different slot, and check that the held slot's picture is visible again, that ItemInHand is kNoItemInHand and that the item in each slot is unchanged. Further cases should cover a non-left press on the bar, a non-left press on a slot with nothing held, and one on a slot while the wait pointer shows, which must leave the item in hand.

@@ -1,7 +1,8 @@
 /*
  * Handles mouse input on the inventory bar, its slots and the examine button, with the game
- * state's ItemInHand deciding the mode. With nothing held, a slot click takes that item in hand;
- * with an item held, a slot click combines and a bar click puts the item back. Taking an item
+ * state's ItemInHand deciding the mode. With nothing held, a left click on a slot takes that item
+ * in hand; with an item held, a left click on a slot combines. Any other button on a slot, or any
+ * button on the bar outside the slots, puts the held item back. Taking an item
  * hides its slot picture, starts its close-up load when needed and makes its held picture the
  * pointer. Hover handlers place the highlight frame and choose the pointer and the button look.
  * Examining plays the held item's sound or opens the close-up window, then applies the item's
@@ -32,6 +33,24 @@
 
 void ShowHeldItemPointer(InteractionContext& ctx) {
     ShowPointer(ctx, ctx.Win.Main.FlashFixIcon.Picture());
+}
+
+// Puts the held item back into the bar. Called only with an item in hand.
+void ReturnHeldItem(InteractionContext& ctx) {
+    GameState& s = ctx.State();
+    Main& main = ctx.Win.Main;
+    LogIfOn(ctx.Engine, "Inventory Item #" + HeldItemNumber(ctx) + " returned to Inventory Bar");
+    main.invitem(s.ItemInHand).SetVisible(true);
+    // The held picture is cleared, and the examine button's pointer is reset to the default. The
+    // scene image's icon is read from the screen pointer after that pointer is reset to normal, so
+    // it takes the normal picture.
+    main.FlashFixIcon.SetPicture(nullptr);
+    main.ExamineItem.SetMouseIcon(nullptr);
+    main.ExamineItem.SetMousePointer(ScreenPointer::kDefault);
+    AssignPointerImage(ctx, kNormalPointer);
+    main.ScnImg.SetMouseIcon(main.GetDesktop().Pointer().Picture());
+    main.ScnImg.SetMousePointer(ScreenPointer::kDefault);
+    s.ItemInHand = kNoItemInHand;
 }
 
 // Kind 1: the close-up window, once the picture loaded when the item was taken in hand is read.
@@ -59,15 +78,22 @@
 
 void InvItem_MouseDown(InteractionContext& ctx, int Index, int Button) {
     const CascadeRoot root(ctx.Engine);
-    // Input is ignored while the wait pointer shows, and for any button other than the left one.
-    if (WaitPointerShown(ctx) || Button != kLeftButton) {
+    // Input is ignored while the wait pointer shows.
+    if (WaitPointerShown(ctx)) {
         return;
     }
     GameState& s = ctx.State();
     // A runtime error here is reported under the handler's name instead of propagating.
     try {
-        // With an item already held, a click on a slot combines the held slot with the clicked
-        // one.
+        // Any button other than the left one only puts a held item back, whichever slot it hits.
+        if (Button != kLeftButton) {
+            if (ItemIsInHand(ctx)) {
+                ReturnHeldItem(ctx);
+            }
+            return;
+        }
+        // With an item already held, a left click on a slot combines the held slot with the
+        // clicked one.
         if (ItemIsInHand(ctx)) {
             CombineInventoryItems(ctx, s.ItemInHand, static_cast<Integer>(Index));
             return;
@@ -111,25 +137,12 @@
     }
 }
 
-void InvBar_MouseDown(InteractionContext& ctx, int Button) {
-    // A click on the bar does nothing unless an item is held.
-    if (Button != kLeftButton || !ItemIsInHand(ctx)) {
-        return;
-    }
-    GameState& s = ctx.State();
-    Main& main = ctx.Win.Main;
-    LogIfOn(ctx.Engine, "Inventory Item #" + HeldItemNumber(ctx) + " returned to Inventory Bar");
-    main.invitem(s.ItemInHand).SetVisible(true);
-    // The held picture is cleared, and the examine button's pointer is reset to the default. The
-    // scene image's icon is read from the screen pointer after that pointer is reset to normal, so
-    // it takes the normal picture.
-    main.FlashFixIcon.SetPicture(nullptr);
-    main.ExamineItem.SetMouseIcon(nullptr);
-    main.ExamineItem.SetMousePointer(ScreenPointer::kDefault);
-    AssignPointerImage(ctx, kNormalPointer);
-    main.ScnImg.SetMouseIcon(main.GetDesktop().Pointer().Picture());
-    main.ScnImg.SetMousePointer(ScreenPointer::kDefault);
-    s.ItemInHand = kNoItemInHand;
+void InvBar_MouseDown(InteractionContext& ctx, int /*Button*/) {
+    // A click on the bar, with any button, does nothing unless an item is held.
+    if (!ItemIsInHand(ctx)) {
+        return;
+    }
+    ReturnHeldItem(ctx);
 }
 
 void InvBar_MouseMove(InteractionContext& ctx) {
